The VA4'16 machine set gives the controller a belt encoder resolution, dancer limits and roll feed-forwards as fixed texts. They were worked out by hand from the gears, diameters and dancer readings of the simulated media path. If that geometry changes, these parameters silently keep their old values, and the controller is then tuned for a different machine from the one being simulated. The parameters should follow the gears, diameters and dancer end readings that the media path itself uses. For today's geometry, every key, value text and position in the list must stay as it is.

The end of the constructor fills `wiring` with parameters that have to fit the simulated mechanics. Three groups of them are results of arithmetic: `Motion.Belt.EncoderResolution` is "38535.5", the dancers' `RangeMin` and `RangeMax` are "20" and "220", and the feed-forwards `Kff3` and `Kff` are "1.375" and "-1.375". The arithmetic exists only in the comments, which quote 32768 counts per motor turn, a gear of 16, a 110 mm roller, roll gears and diameters of 30 / 150 mm and 40 / 200 mm, and dancer readings of 10 and 230.

Apart from the counts per motor turn, the same figures are the defaults of `RollMechanics::Geometry`, which the media path computes with. So the geometry exists twice, once as numbers that move the simulated media and once as finished texts for the controller, and nothing ties the two together. If someone changes a diameter in the geometry, everything still compiles and the controller still starts, but its feed-forward belongs to the old roll. That would probably show up only as a dancer loop that drifts while the belt feeds, which is a poor clue to a stale literal in another file.

`RollMechanics` already offers `geometry()`, so I can read the values from the object that uses them. Copying the gears and diameters into named constants in this file would make the arithmetic visible, but it would leave the second copy in place. Letting a caller choose a geometry would need a different constructor declaration, and the need here is only that the two sides agree. I therefore take a reference from `mechanics->geometry()` before the first derived parameter.

Both roll formulas rest on one quantity, the media moved per motor turn: pi times the diameter, divided by the gear ratio. The belt's counts per inch are 32768 times 25.4 divided by that quantity for the belt. A roll's feed-forward is the belt's media per turn divided by the roll's media per turn. With one helper for the shared quantity, the encoder resolution and the feed-forwards cannot disagree about the belt.

With today's geometry the belt moves about 21.598 mm per motor turn, which gives about 38535.507 counts per inch. The present text is "38535.5", so the formatting matters: the controller should receive the same text as before. A default `std::ostringstream` writes six significant digits, which yields exactly "38535.5", and also "1.375", "20" and "220" without trailing zeros. I imbue the classic locale so that the decimal sign is a point whatever global locale the host program sets.

Suppose the unwinder's diameter becomes 250 mm with its gear still at 40. The present lines go on giving `Motion.Unwinder.Kff3` as "1.375", while the media path now needs 6.875 times 40 / 250. The new lines give "1.1". Suppose instead that the belt roller becomes 120 mm: the present resolution stays at "38535.5", whereas the new lines give "35324.2", and both feed-forwards grow to a magnitude of 1.5 because they share the belt's figure.

The dancer limits are a little different, because 20 and 220 are a choice and not a pure result. They lie 10 units inside the readings at the top and at the bottom, so I name that margin and apply it to `sensorAtTop` and `sensorAtBottom`. That keeps the limits within the span if the readings move, which is what the present comment asks for. A span narrower than 20 units would cross the limits over, but no usable dancer has one.

The minus sign on the winder's feed-forward stays written at the place where the parameter is set. Geometry also has a sense for each roll, and it is tempting to multiply by it. However, the proportional and integral gains would probably need to change sign along with it, and those come from the machine's wired test, not from this arithmetic. So I leave `Kp3`, `Ki3`, `Kp` and `Ki` as literal texts and derive only the size of the feed-forward.

The order of the entries should not change either, since a start writes them into group files. I keep the range entries for both rolls first, then the three unwinder gains, then the three winder gains. A test should build the machine and compare these eleven keys and texts, in order, with today's values. That pins down both the formulas and the six-digit formatting, and it would fail on purpose if a later geometry change altered what the controller receives.

@@ -1,4 +1,8 @@
 #include "sim/machines/va4_16.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "sim/devices/cia402_drive.h"
 #include "sim/devices/model_factory.h"
@@ -14,10 +18,37 @@
 constexpr const char* kUnwinderDictionary = "VA4'16-U-01";
 constexpr const char* kWinderDictionary = "VA4'16-W2-03";
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMmPerInch = 25.4;
+// The belt's encoder counts per motor turn, as simulated.
+constexpr double kCountsPerMotorTurn = 32768;
+// How far inside the dancers' end readings the rolls' limits lie (engineering units of a standard dancer).
+constexpr double kDancerMargin = 10;
+
 std::shared_ptr<Cia402Drive> drive(std::uint8_t node, const char* dictionary) {
     std::shared_ptr<Cia402Drive> d = Cia402Drive::makeLxm32(node);
     d->setStoredDictionaryName(dictionary);
     return d;
+}
+
+// A parameter's text: up to six significant digits, with a decimal point whatever the program's locale.
+std::string text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The media a motor moves per turn through its gear on a roller or roll of that diameter, mm.
+double mediaPerMotorTurn(double gearRatio, double diameter) { return kPi * diameter / gearRatio; }
+
+double beltCountsPerInch(const RollMechanics::Geometry& g) {
+    return kCountsPerMotorTurn * kMmPerInch / mediaPerMotorTurn(g.beltGearRatio, g.beltRollerDiameter);
+}
+
+// The motor speed of a roll per belt motor speed at which both move the same length of media.
+double rollSpeedPerBeltSpeed(const RollMechanics::Geometry& g, double gearRatio, double diameter) {
+    return mediaPerMotorTurn(g.beltGearRatio, g.beltRollerDiameter) / mediaPerMotorTurn(gearRatio, diameter);
 }
 }  // namespace
 
@@ -51,22 +82,26 @@
     wiring.emplace_back("Motion.Wiper.StartPos", "300");
     wiring.emplace_back("Motion.Wiper.EndPos", "900");
     wiring.emplace_back("Motion.Wiper.DownPos", "50");
-    // The belt's counts per inch of media as simulated: 32768 per motor turn through the narrow belt's gear (16) on
-    // its 110 mm roller, the geometry the program takes for the machine. Feeds and the rolls' diameters rest on it.
-    wiring.emplace_back("Motion.Belt.EncoderResolution", "38535.5");
-    // The dancers' span as the station reads them (10 at the top, 230 at the bottom): the rolls' limits and
-    // their automatic mode's set-points lie within it. The rolls' control as the simulated media path needs it
-    // to hold the loops while the belt feeds: the gains of the machine's wired test, and a feed-forward of the
-    // rolls' motor speed per belt motor speed through the simulated gears and diameters (30 / 150 mm and
-    // 40 / 200 mm against the belt's 16 / 110 mm).
+    // What follows from the gears, diameters and dancers is taken from the media path's own geometry.
+    const RollMechanics::Geometry& g = mechanics->geometry();
+    // The belt's counts per inch of media as simulated. Feeds and the rolls' diameters rest on it.
+    wiring.emplace_back("Motion.Belt.EncoderResolution", text(beltCountsPerInch(g)));
+    // The rolls' limits and their automatic mode's set-points lie within the dancers' span as the station reads it.
     for (const char* roll : {"Unwinder", "Winder"}) {
-        wiring.emplace_back(std::string("Motion.") + roll + ".RangeMin", "20");
-        wiring.emplace_back(std::string("Motion.") + roll + ".RangeMax", "220");
+        wiring.emplace_back(std::string("Motion.") + roll + ".RangeMin", text(g.sensorAtTop + kDancerMargin));
+        wiring.emplace_back(std::string("Motion.") + roll + ".RangeMax", text(g.sensorAtBottom - kDancerMargin));
     }
-    for (const auto& [key, value] : {std::pair{"Motion.Unwinder.Kp3", "2"}, {"Motion.Unwinder.Ki3", "0.02"},
-                                     {"Motion.Unwinder.Kff3", "1.375"}, {"Motion.Winder.Kp", "2"},
-                                     {"Motion.Winder.Ki", "0.02"}, {"Motion.Winder.Kff", "-1.375"}})
-        wiring.emplace_back(key, value);
+    // The rolls' control as the simulated media path needs it to hold the loops while the belt feeds: the gains
+    // of the machine's wired test, and a feed-forward of the rolls' motor speed per belt motor speed (negative
+    // for the winder).
+    const double unwinderKff = rollSpeedPerBeltSpeed(g, g.unwinderGearRatio, g.unwinderDiameter);
+    const double winderKff = -rollSpeedPerBeltSpeed(g, g.winderGearRatio, g.winderDiameter);
+    wiring.emplace_back("Motion.Unwinder.Kp3", "2");
+    wiring.emplace_back("Motion.Unwinder.Ki3", "0.02");
+    wiring.emplace_back("Motion.Unwinder.Kff3", text(unwinderKff));
+    wiring.emplace_back("Motion.Winder.Kp", "2");
+    wiring.emplace_back("Motion.Winder.Ki", "0.02");
+    wiring.emplace_back("Motion.Winder.Kff", text(winderKff));
 }
 
 void Va416Machine::step(std::int64_t nowUs) { mechanics->step(nowUs); }
